When the operator takes the tool off line between poll passes, the status bar keeps showing the last clock drift as if it were current. Going off line should mark that figure as stale, so that nobody sets a clock by an old value.

The status bar label turns stale in only one way: `pollPassEnded` arrives with `pollBlock` false. The handler then passes the text and the tool tip through `staleClockDriftLine` and colours the label #707070. That covers a pass that fails, but passes stop when the tool goes off line. If that happens between two passes, no signal arrives to trigger the marking, and the last figure stays as it was. `MainForm` already emits `wentOffLine` for the button, a give-up and a port error, so that is the event to follow. A timer that ages the label would need an invented time limit and would react late.

I move the marking into a local lambda, `markStale`, which both signals call. It keeps the two present guards: it does nothing while `lastGood` is invalid, and nothing when the text already contains "stale". A give-up that is followed by the end of its failed pass therefore marks the label only once. The new connection uses `drift` as its context object, so it ends with the label if the form goes off line during shutdown.

The tool can also go off line while a pass is running, after the poll block has been read. That pass probably still ends with `pollBlock` true and would make the label look current again. For this reason the handler finishes by calling `markStale` when the tool has gone off line before and `isOnLine()` is still false. I keep the `wentOff` flag beside the `isOnLine()` check so that values delivered by a form that has never gone off line are treated as they are today. Once the tool is on line again, the next good pass leaves the label current.

Take a label reading "Clock drift +75 s" whose clock was read at 12:00:01. If the operator goes off line between passes, the present code leaves that text and its colour alone. With the change, the text carries "stale since 12:00:01" and turns grey. If the tool goes off line before any good read, `lastGood` is invalid and the label stays untouched. A test should pin down both cases, a good pass that ends just after going off line, and a return on line followed by a good pass.

@@ -28,15 +28,21 @@
     auto last = std::make_shared<std::optional<MeterValues>>();
     // When the last good read of the meter's clock came, for "stale since".
     auto lastGood = std::make_shared<QDateTime>();
+    // Marks the drift shown as stale, once; nothing before the first good read.
+    const auto markStale = [lastGood, drift] {
+        if (!lastGood->isValid() || drift->text().contains(QStringLiteral("stale"))) return;
+        drift->setText(staleClockDriftLine(drift->text(), *lastGood));
+        drift->setToolTip(staleClockDriftLine(drift->toolTip(), *lastGood));
+        drift->setAccessibleDescription(drift->toolTip());
+        drift->setStyleSheet(QStringLiteral("color: #707070"));
+    };
+    // Whether the tool has gone off line at least once.
+    auto wentOff = std::make_shared<bool>(false);
     QObject::connect(
         &window.form(), &MainForm::pollPassEnded, &window,
-        [last, lastGood, drift](const MeterValues& r) {
+        [&window, last, lastGood, drift, markStale, wentOff](const MeterValues& r) {
             if (!r.pollBlock) {
-                if (!lastGood->isValid() || drift->text().contains(QStringLiteral("stale"))) return;
-                drift->setText(staleClockDriftLine(drift->text(), *lastGood));
-                drift->setToolTip(staleClockDriftLine(drift->toolTip(), *lastGood));
-                drift->setAccessibleDescription(drift->toolTip());
-                drift->setStyleSheet(QStringLiteral("color: #707070"));
+                markStale();
                 return;
             }
             *last = r;
@@ -54,7 +60,14 @@
             // A style sheet set again polishes the label again, same or not.
             const QString sheet = !d || d->warning ? QStringLiteral("color: #b00000") : QString();
             if (sheet != drift->styleSheet()) drift->setStyleSheet(sheet);
+            // The tool went off line during this pass: no later one follows it.
+            if (*wentOff && !window.form().isOnLine()) markStale();
         });
+    // Off line between two passes, no pass ends that would mark the drift.
+    QObject::connect(&window.form(), &MainForm::wentOffLine, drift, [markStale, wentOff] {
+        *wentOff = true;
+        markStale();
+    });
     QAction* open = window.addMenuAction(MainWindow::Menu::Tools, QObject::tr("&Wiring check"),
                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W),
                                          QStringLiteral("actionWiringCheck"));
